The fault walk only ever runs batches that hold every taxpayer of the cast, so no walk has a stored settlement that the batch does not name. A save that damaged such a settlement when a statement fails would go unnoticed. Walk an update batch and a delete batch of two taxpayers while a third has a stored settlement, and check that the third's stays exactly as it was.

WalkEveryStatement takes it for granted that an operation saves the whole cast. Right after the clean run it asserts that the success count in the report equals kCast.size(), which is three, and at the end it requires k to exceed 3 * kCast.size(). A batch of two taxpayers therefore cannot be walked at all: its report says two, the first assertion compares 2 with 3, and the walk stops before any statement is made to fail. As a result, the walk can never have a settlement in the database that the batch does not name.

That is the case where a save could do quiet damage. A statement with too wide a condition would harm a taxpayer whom the report never mentions. When the batch is the whole cast, there is no such taxpayer to look at.

I let the walk take an optional list of bystanders, empty by default, so the present calls keep their meaning. The batch size becomes the cast minus the bystanders. With N001 as the only bystander it is 2, so the report must name 2 successes and k must exceed 6; with no bystanders the two figures stay 3 and 9. A bare count would also fix the arithmetic, but it would not say whose settlement has to survive. A separate walk for partial batches would duplicate the part that matters most.

The clean run needs a check of its own. The walk accepts a settlement that is either as before or whole as after, so if the clean run itself changed N001, the damaged state would become an accepted result. I therefore assert that each bystander's contents after the clean run equal those before it. Once that holds, both accepted states are the same one for N001, and the comparison made for each failed statement already demands that it is untouched. Using at() for the lookup also makes the walk fail if a bystander has no stored settlement to begin with, instead of comparing two empty sets.

The new test walks an update and then a delete. Each preparation stores and loads the cast, then picks the summaries of N002 and N004 through SelectByNSRID, because I do not want to rely on the order of the loaded list. It asserts that each selection holds exactly one summary, so a wrong pick shows up at once. Only the update alters the summaries, with a new JNWFWDW1 and one YZJSE value each, so that a saved settlement differs from the stored one and counts as changed. I compare the save type as a std::string, since the constants are plain character pointers. I leave the insert type out: its batch starts from summaries that are not stored yet and would need a different preparation.

@@ -65,14 +65,19 @@
   // the result and the batch size it saved. For each k: a failed operation
   // left everything as before; a successful one left each taxpayer's
   // settlement either as before or whole as after, and exactly as many
-  // changed as its report names.
-  void WalkEveryStatement(const std::function<void()>& prepare, const std::function<int32_t()>& operation) {
+  // changed as its report names. bystanders: those of the cast with a stored
+  // settlement that the batch does not hold; theirs stays as before.
+  void WalkEveryStatement(const std::function<void()>& prepare, const std::function<int32_t()>& operation,
+                          const std::vector<std::string>& bystanders = {}) {
+    const int batchSize = static_cast<int>(kCast.size() - bystanders.size());
     prepare();
     const Contents before = Dump();
     ASSERT_EQ(operation(), 0) << ErrorMessage();
     const Contents after = Dump();
     const std::string fullReport = ReportText();
-    ASSERT_EQ(Successes(fullReport), static_cast<int>(kCast.size())) << fullReport;
+    ASSERT_EQ(Successes(fullReport), batchSize) << fullReport;
+    for (const std::string& nsrid : bystanders)
+      ASSERT_TRUE(after.at(nsrid) == before.at(nsrid)) << nsrid << " is not in the batch";
 
     int k = 1;
     for (; k <= 500; ++k) {
@@ -114,7 +119,7 @@
       EXPECT_EQ(changed, Successes(report)) << report;
     }
     EXPECT_LT(k, 500) << "the walk did not end";
-    EXPECT_GT(k, static_cast<int>(3 * kCast.size())) << "fewer statements than the batch has summaries";
+    EXPECT_GT(k, 3 * batchSize) << "fewer statements than the batch has summaries";
   }
 
   // No settlements, a new manager, the cast's register records.
@@ -172,6 +177,31 @@
   Ref<IJWRYNDSBTaxSummaryItems> batch;
   WalkEveryStatement(
       [&] { batch = StoredCast(); }, [&] { return manager().SaveSummaryItems(batch.get(), kSaveDelete, nullptr); });
+}
+
+// Two of three stored settlements are saved: whichever statement fails, the
+// third one, which the batch does not hold, stays as it is.
+TEST_F(Faults, ABatchBesideAnotherStoredSettlement) {
+  for (const std::string saveType : {kSaveUpdate, kSaveDelete}) {
+    SCOPED_TRACE(saveType);
+    Ref<IJWRYNDSBTaxSummaryItems> batch;
+    WalkEveryStatement(
+        [&] {
+          Ref<IJWRYNDSBTaxSummaryItems> stored = StoredCast();
+          batch = manager().NewSummaryItems();
+          for (const char* id : {"N002", "N004"}) {
+            Ref<IJWRYNDSBTaxSummaryItems> own = stored->SelectByNSRID(id);
+            ASSERT_EQ(own->GetCount(), 1) << id;
+            Ref<IJWRYNDSBTaxSummaryItem> summary = own->GetSummary(0);
+            if (saveType == kSaveUpdate) {
+              summary->SetJNWFWDW1("上海办事处");
+              summary->GetRow(0)->SetPropTextByName("YZJSE", "12.5");
+            }
+            batch->Add(summary.get());
+          }
+        },
+        [&] { return manager().SaveSummaryItems(batch.get(), saveType, nullptr); }, {"N001"});
+  }
 }
 
 // The reading of the prior data fails: nothing is generated from the
